The export tests read the public header by the way it happens to be laid out. A declaration whose function name wraps onto the line after KV_API is not counted, so its symbol is reported as exported but not in the header. A declaration inside a block comment is counted if it starts a line. The lock test loses its phrase when the head comment wraps in the middle of it. An unreadable header or a failed nm run shows up as misleading failures about names. Reflowing the header should not change the outcome, and a failed read should be reported as such.

Declared() reads the header one line at a time and applies a pattern anchored at the start of the line: KV_API, anything but an opening parenthesis, then an identifier directly before that parenthesis. This works only while the return type, the name and the parenthesis share a line with KV_API and KV_API stands in column 0. C does not require any of that. Nothing in the function notices a KV_API line that fails to match; the name is simply absent from the set.

Take a declaration written as KV_API const char* on one line and Second(long a1, on the next. The first line has no parenthesis and the second does not start with KV_API, so the present code returns a set without Second. The library still exports the symbol, and ExactlyTheHeaderFunctions then says "exported but not in the header: Second", which is false. The opposite error exists too: a block comment with KV_API long Gone(void); at the start of one of its lines puts Gone in the set, and the test reports it as missing from the library.

The lock test has the same weakness in another form. It joins the lines of the head comment with a space but keeps the star that begins each line. If the comment wraps after "takes no", the joined text holds a star between "no" and "lock", and the pattern looking for "takes no lock, except" finds nothing. The header wraps just after "except" today, so the phrase happens to be whole. Anyone who changes a word earlier in that paragraph could break the test without changing what the paragraph says.

I want both readers to work on the text and not on its lines. For the declarations, DeclaredIn takes the header's text, blanks out the block comments, leaves out lines that begin with a hash, and then searches the remaining text for every KV_API followed by an identifier and an opening parenthesis. Whitespace, including a line break, is allowed anywhere between them. With the wrapped example, Second is now found; with the commented example, Gone is not.

The two cleaning steps are needed because the pattern loses its anchor. The header defines KV_API itself as an attribute, and an unanchored search over that #define line would return __attribute__ as a function name. Comments could contain KV_API in prose in the same way. The pattern also refuses to cross a semicolon, so a KV_API declaration without parentheses cannot run on and take the name of the next function.

I considered keeping the line loop and joining a line to the next one when no parenthesis is found. That handles one kind of wrapping, but it still needs a separate rule for indentation and another for comments. Removing comments with a regular expression is also possible, but the head comment is long, and the standard library's matcher may recurse for every character of a lazy match. A loop with find and replace does the same work without that risk. An unterminated comment is blanked to the end of the text, so the loop always finishes.

For the head comment, splitting the text before the first "*/" into words, skipping the opening mark and the lone stars, and joining the words with single spaces is enough. The text "takes no", line break, star, "lock, except" becomes "takes no lock, except" under the new code. The pattern in the lock test and the collection of MT names stay as they are, because they already expect single spaces. The part of the test that holds the lock and times the calls is not involved.

The second half of the problem is a failed read. Today an ifstream that does not open gives an empty set and no message about the file. ExactlyTheHeaderFunctions does stop at its requirement of more than 500 names, but it does not say why the count is 0. In EveryOperationHasItsSessionForm an empty set leaves the pairing loop with nothing to do, and the only failures are the four names in single. HeaderText now checks that it read something and names the path if it did not. The pairing test also stops at once on an empty set.

Exported() has the matching fault with nm. popen starts a shell, so it normally succeeds even when nm is not installed or the library is absent; the failure appears only in the status that pclose returns, and that status is discarded. The result is an empty set, and one missing message for each of the more than 500 declared names. I check the status and name the library, and the caller stops when the set is empty. The empty check also covers a popen that returns null, where there is no status to look at.

The checks in the helpers are the non-fatal kind, because gtest's fatal assertions return without a value and cannot be used in functions that return a set or a string. That is why the stop belongs in the tests: the helper records the cause, and the test decides that comparing further is pointless. The comment on Exported() says that every declared name then reports missing, which stops being true, so it has to change with the behaviour.

For the header as it stands, the set of declared names should not change. Its declarations keep the name on the KV_API line, and the new pattern accepts those just as the old one did. The comparison with the library's symbols would show any difference in either direction.

Since the real header is laid out conveniently, it does not exercise the new cases. DeclaredIn and HeadComment take the text as an argument so that a small test can supply awkward layouts directly. It should pin down the #define line, an ordinary declaration, one with the name on the next line, an indented one with a space before the parenthesis, and one inside a block comment, expecting exactly First, Second and Third. A second expectation covers a head comment that wraps inside the phrase.

@@ -15,22 +15,50 @@
 
 namespace {
 
-// Takes the identifier just before the first '(' on each line that starts with KV_API, so only
-// declarations written on one line from column 0 are counted. The lazy [^(]*? skips the return
-// type and qualifiers.
-std::set<std::string> Declared() {
-    std::ifstream in(KV_SOURCE_DIR "/include/kvclient.h");
-    const std::regex function(R"(^KV_API [^(]*?\b([A-Za-z_]\w*)\()");
+// The text of the public header. One that cannot be read fails the test here, with its path.
+std::string HeaderText() {
+    const std::string path = KV_SOURCE_DIR "/include/kvclient.h";
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "cannot read " << path;
+    return text.str();
+}
+
+// The first comment of the header as one line: its words joined by single spaces, without the
+// star that begins each line, so that a phrase is found wherever the comment wraps.
+std::string HeadComment(const std::string& header) {
+    std::istringstream in(header.substr(0, header.find("*/")));
+    std::string head;
+    for (std::string word; in >> word;)
+        if (word != "/*" && word != "*") head += word + " ";
+    return head;
+}
+
+// Takes the identifier just before the first '(' after each KV_API, wherever the lines break.
+// Comments and preprocessor lines are dropped first, since both can hold KV_API without declaring
+// a function. The lazy [^(;]*? skips the return type and qualifiers.
+std::set<std::string> DeclaredIn(std::string header) {
+    for (std::size_t at; (at = header.find("/*")) != std::string::npos;) {
+        const std::size_t end = header.find("*/", at + 2);
+        header.replace(at, end == std::string::npos ? end : end + 2 - at, " ");
+    }
+    std::istringstream in(header);
+    std::string code;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind('#', 0) != 0) code += line + "\n";
+    const std::regex function(R"(\bKV_API\s[^(;]*?\b([A-Za-z_]\w*)\s*\()");
     std::set<std::string> names;
-    std::smatch m;
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_search(line, m, function)) names.insert(m[1]);
+    for (std::sregex_iterator i(code.begin(), code.end(), function), end; i != end; ++i)
+        names.insert(i->str(1));
     return names;
 }
 
+std::set<std::string> Declared() { return DeclaredIn(HeaderText()); }
+
 // Lists the defined dynamic symbols through nm, keeps the third field of each line and drops any
-// version suffix after '@'. If nm cannot be started the set is empty, and every declared name then
-// reports missing.
+// version suffix after '@'. An nm run that ends with an error fails the test here; if nothing can
+// be started the set is empty, which the caller checks.
 std::set<std::string> Exported(const std::string& library) {
     std::set<std::string> names;
     FILE* p = popen(("nm -D --defined-only " + library).c_str(), "r");
@@ -41,11 +69,24 @@
         std::string address, kind, name;
         if (fields >> address >> kind >> name) names.insert(name.substr(0, name.find('@')));
     }
-    pclose(p);
+    EXPECT_EQ(pclose(p), 0) << "nm failed on " << library;
     return names;
 }
 
 }  // namespace
+
+// What is read from the header does not depend on where its lines break.
+TEST(KvClientExports, HeaderLayoutDoesNotMatter) {
+    const std::set<std::string> expected = {"First", "Second", "Third"};
+    EXPECT_EQ(DeclaredIn("#define KV_API __attribute__((visibility(\"default\")))\n"
+                         "KV_API long First(void);\n"
+                         "KV_API const char*\n    Second(long a1,\n    long a2);\n"
+                         "  KV_API long Third (void);\n"
+                         "/*\nKV_API long Gone(void);\n*/\n"),
+              expected);
+    EXPECT_EQ(HeadComment("/*\n * takes no\n * lock, except\n * FooMT: callers\n */\nint x;\n"),
+              "takes no lock, except FooMT: callers ");
+}
 
 TEST(KvClientExports, ExactlyTheHeaderFunctions) {
     const auto declared = Declared();
@@ -53,6 +94,7 @@
     // leave the missing check below with nothing to check.
     ASSERT_GT(declared.size(), 500u);
     const auto exported = Exported(KV_BINARY_DIR "/lib/libkvclient.so");
+    ASSERT_FALSE(exported.empty()) << "nm listed no symbols";
     for (const std::string& name : exported) {
         // A name starting with _Z is a C++-mangled symbol, meaning a function exported without C
         // linkage.
@@ -67,6 +109,7 @@
     const std::set<std::string> single = {"DllMain", "ExtAuthoriseVFP", "GetPumpDeliveryPropertiesVFP",
                                           "GetDeliverySummaryVFP"};
     const auto declared = Declared();
+    ASSERT_FALSE(declared.empty()) << "no declarations found in the header";
     std::set<std::string> unpaired;
     for (const std::string& name : declared) {
         // A plain name needs its MT twin unless it is listed in single, and an MT name needs its
@@ -81,9 +124,7 @@
 
 // The MT forms that the header says take the library lock are those that wait for it.
 TEST(KvClientExports, HeaderNamesTheSessionFormsThatLock) {
-    std::ifstream in(KV_SOURCE_DIR "/include/kvclient.h");
-    std::string head;
-    for (std::string line; std::getline(in, line) && line.find("*/") == std::string::npos;) head += line + " ";
+    const std::string head = HeadComment(HeaderText());
     // The lock list sits between "takes no lock, except" and ": callers"; every MT name inside it
     // is collected.
     const std::regex except(R"(takes no lock, except (.*?): callers)");
